The ColorValue tests let a wrong channel pass. The checks on readColorParam and on out-of-range numbers look at only some of r, g, b and a. No byte-scale case shows a default red, green or blue being divided by 255, although the header promises that all four channels are. A reader that dropped alpha, mixed up two channels or left a colour default unscaled could still pass.

Make the tests catch such mistakes, including when alpha alone exceeds 1 and when a wrong-kind element sits in a byte-scale array. Keep every existing check at least as strict.

The contract in the header is about all four channels. A component the value does not give keeps its default, and once any component is above 1, all four are divided by 255, the default alpha included. The tests state this rule, but several of them observe only part of the result. The reader itself gives me no reason to suspect it. The weakness is in the tests, which would accept some readers that break the contract.

The clearest case is the readColorParam test. For the fill key it checks g and r, for the missing glow key it checks a and b, and for a params value that is an array it checks only r. Suppose the reader ignored the fourth element of fill, whose value is [0, 1, 0, 1]. The result over kPanelDefault would be 0, 1, 0 and 0.72 instead of 0, 1, 0 and 1. The present assertions look at g, which is 1, and at r, which is 0, so they pass. Once the whole colour is compared, the alpha comparison sees 0.72 against 1 and fails.

The fill value has a second blind spot: r and b are both 0, and g and a are both 1. Even with four comparisons, swapping r with b gives the same colour. I therefore want another key whose four components all differ. The value [0.25, 0.5, 0.75, 0.125] does this, and none of its components exceeds 1, so the byte scale stays out of it. These numbers are also exactly representable in float, so the comparison has no rounding to allow for. A second key in the same object also shows that the lookup follows the name it is given.

The table has a related gap on the byte scale. The case [0, 0, 0, 128] shows that an alpha above 1 is divided, but its other channels are 0, and 0 divided by 255 is still 0. It cannot tell whether r, g and b were divided with the alpha. With [0.5, 1, 0.25, 128] the expected colour is 0.5/255, 1/255, 0.25/255 and 128/255, so a reader that scales only the alpha returns 0.5 for r and fails.

Defaults for the colour channels have the same problem. The object case that gives r, g and b leaves only alpha to the default, so it shows the default alpha being divided and nothing about the other defaults. Reading {"r": 255} over kPanelDefault should give 1, 0.025/255, 0.035/255 and 0.72/255. A reader that scales the given channels and the alpha but leaves a default g at 0.025 satisfies the existing object case and fails this one. The mirror image, {"a": 128}, covers a default r as well. The scaled defaults are small, with 0.02/255 at about 0.00008, so the tolerance the table compares with must still be checked to be well below that. An expectation of plain 0 would otherwise be indistinguishable.

Wrong-kind elements need the same treatment. The present cases there use values no greater than 1, so they show that a default is kept but not what happens to it on the byte scale. In [255, "x", 0, 255] over kOpaqueDefault, g keeps 0.4 and is then divided, giving 0.4/255. A null in the fourth place should likewise leave 0.72/255 for alpha over kPanelDefault. Both follow from the header, which divides all four components without asking where each came from.

For the readColorParam checks I prefer one small function that compares two colours channel by channel over writing out four assertions per lookup. Partial checks are easy to write when each channel costs a line, and that is probably how these came about. The function should use EXPECT_FLOAT_EQ, because the assertions it takes over use it, and a fixed absolute tolerance would be looser for them. It should also take a label for SCOPED_TRACE, since a failure inside a shared function otherwise reports only the line in that function.

The test for numbers beyond float range checks that r is infinite and that alpha is 1/255. I want it to check g and b too, which are 0, and the sign of the infinity, because std::isinf also accepts negative infinity. I keep these as separate assertions, since the question for the overflowing channel is whether it is infinite and positive, not whether it equals some colour.

That test also overflows only r. A second input, {"b": 1e300}, moves the overflow to another channel and leaves the rest to kPanelDefault. The expected result is positive infinity for b, with 0.02/255, 0.025/255 and 0.72/255 for r, g and a. This ties the overflow case to the same rule about defaults.

I leave out inputs whose result the contract does not settle clearly, such as a hugely negative number or an array longer than four elements. Asserting on those would fix behaviour nobody has stated. Everything I add follows from the header and from what the tests already expect, so the reader should satisfy it as it stands, and no production code has to change.

@@ -22,6 +22,15 @@
 // the given channels.
 constexpr ColorValue kOpaqueDefault{0.2f, 0.4f, 0.6f, 1.0f};
 
+// Compares all four channels, so that a mistake in any one of them shows.
+void expectColor(const char* what, const ColorValue& got, const ColorValue& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(got.r, expected.r);
+    EXPECT_FLOAT_EQ(got.g, expected.g);
+    EXPECT_FLOAT_EQ(got.b, expected.b);
+    EXPECT_FLOAT_EQ(got.a, expected.a);
+}
+
 TEST(ColorValue, ReadsArraysObjectsAndTheByteScale) {
     struct Case {
         const char* json;
@@ -31,6 +40,10 @@
     const Case cases[] = {
         {"[0, 0, 0]", kPanelDefault, {0.0f, 0.0f, 0.0f, 0.72f}},
         {"[0, 0, 0, 128]", kPanelDefault, {0.0f, 0.0f, 0.0f, 128.0f / 255.0f}},
+        // Alpha alone can mark the byte scale; the colour channels are divided with it.
+        {"[0.5, 1, 0.25, 128]",
+         kPanelDefault,
+         {0.5f / 255.0f, 1.0f / 255.0f, 0.25f / 255.0f, 128.0f / 255.0f}},
         {"{\"r\": 1}", kPanelDefault, {1.0f, 0.025f, 0.035f, 0.72f}},
         {"{\"g\": 0.5, \"a\": 0.25, \"x\": 9}", kPanelDefault, {0.02f, 0.5f, 0.035f, 0.25f}},
         // The default alpha of 1 is divided too: the byte scale wants an explicit alpha.
@@ -39,10 +52,20 @@
         {"{\"r\": 255, \"g\": 128, \"b\": 0}",
          kOpaqueDefault,
          {1.0f, 128.0f / 255.0f, 0.0f, 1.0f / 255.0f}},
+        // Defaults of the colour channels are divided just like the default alpha.
+        {"{\"r\": 255}",
+         kPanelDefault,
+         {1.0f, 0.025f / 255.0f, 0.035f / 255.0f, 0.72f / 255.0f}},
+        {"{\"a\": 128}",
+         kPanelDefault,
+         {0.02f / 255.0f, 0.025f / 255.0f, 0.035f / 255.0f, 128.0f / 255.0f}},
         // Elements of the wrong kind keep their default, one by one.
         {"[1, \"x\", 0.5]", kOpaqueDefault, {1.0f, 0.4f, 0.5f, 1.0f}},
         {"[0.1, 0.2, 0.3, \"x\"]", kPanelDefault, {0.1f, 0.2f, 0.3f, 0.72f}},
         {"{\"r\": \"1\", \"b\": null}", kOpaqueDefault, kOpaqueDefault},
+        // On the byte scale a default kept that way is divided like every other channel.
+        {"[255, \"x\", 0, 255]", kOpaqueDefault, {1.0f, 0.4f / 255.0f, 0.0f, 1.0f}},
+        {"[51, 102, 204, null]", kPanelDefault, {0.2f, 0.4f, 0.8f, 0.72f / 255.0f}},
         // Exactly 1 is not the byte scale.
         {"[1, 1, 1, 1]", kPanelDefault, {1.0f, 1.0f, 1.0f, 1.0f}},
         // Forms that are not colours leave the default unchanged.
@@ -66,17 +89,20 @@
 }
 
 TEST(ColorValue, ReadsAParamByKeyAndKeepsTheDefaultWhenMissing) {
-    const JsonValue params = parseJson("{\"fill\": [0, 1, 0, 1]}");
+    const JsonValue params =
+        parseJson("{\"fill\": [0, 1, 0, 1], \"edge\": [0.25, 0.5, 0.75, 0.125]}");
     // The key is looked up in the params object and its value is read as a colour. An absent key,
     // or a params value that is not an object, gives the defaults.
-    const ColorValue fill = readColorParam(params, "fill", kPanelDefault);
-    EXPECT_FLOAT_EQ(fill.g, 1.0f);
-    EXPECT_FLOAT_EQ(fill.r, 0.0f);
-    const ColorValue missing = readColorParam(params, "glow", kPanelDefault);
-    EXPECT_FLOAT_EQ(missing.a, 0.72f);
-    EXPECT_FLOAT_EQ(missing.b, 0.035f);
+    expectColor("fill", readColorParam(params, "fill", kPanelDefault), {0.0f, 1.0f, 0.0f, 1.0f});
+    // Four different values, so that two swapped channels show.
+    expectColor("edge",
+                readColorParam(params, "edge", kPanelDefault),
+                {0.25f, 0.5f, 0.75f, 0.125f});
+    expectColor("missing key", readColorParam(params, "glow", kPanelDefault), kPanelDefault);
     // A params value that is not an object has no members.
-    EXPECT_FLOAT_EQ(readColorParam(parseJson("[1, 2, 3]"), "fill", kPanelDefault).r, 0.02f);
+    expectColor("params is an array",
+                readColorParam(parseJson("[1, 2, 3]"), "fill", kPanelDefault),
+                kPanelDefault);
 }
 
 TEST(ColorValue, NumbersBeyondFloatRangeSaturateInsteadOfOverflowing) {
@@ -84,6 +110,16 @@
     // explicit alpha of 1 becomes 1/255.
     const ColorValue got = readColorValue(parseJson("[1e300, 0, 0, 1]"), kPanelDefault);
     EXPECT_TRUE(std::isinf(got.r));
+    EXPECT_GT(got.r, 0.0f);
+    EXPECT_FLOAT_EQ(got.g, 0.0f);
+    EXPECT_FLOAT_EQ(got.b, 0.0f);
+    // The same holds for another channel, and the defaults left in the rest are divided.
+    const ColorValue blue = readColorValue(parseJson("{\"b\": 1e300}"), kPanelDefault);
+    EXPECT_TRUE(std::isinf(blue.b));
+    EXPECT_GT(blue.b, 0.0f);
+    EXPECT_FLOAT_EQ(blue.r, 0.02f / 255.0f);
+    EXPECT_FLOAT_EQ(blue.g, 0.025f / 255.0f);
+    EXPECT_FLOAT_EQ(blue.a, 0.72f / 255.0f);
     EXPECT_FLOAT_EQ(got.a, 1.0f / 255.0f);
 }
 
